Once the device goes away, calls on an open descriptor do not report it the same way. A read or write that needs an extra connection because another call is under way fails with ENOENT or ENXIO. A call whose request the device leaves unread can fail with ECONNRESET. The interface promises end of file for a read and EPIPE for a write, and an agent that relies on this takes a vanished device for some other fault. Both cases should give the promised results, and a connection that reached end of file should not be reused. Opening a device that hangs up this way should report ENXIO.

The interface of these calls is plain about a device that goes away: a read returns 0, and a write returns -1 with EPIPE. The present code keeps that promise on the simplest path. In readOn, a send that fails with EPIPE gives 0, and a receiveReply result of 0 is passed on as 0. In writeReply, a receiveReply result of 0 becomes EPIPE. Other paths to the same event give other answers.

The first such path is the join in onFreeConnection. When the first connection is busy and no channel is idle, the call attaches a new one, and if attach fails, its errno goes straight to the caller. attach is written for open, where ENOENT for a missing socket file and ENXIO for a socket nobody serves are the right answers. For a read or write on a descriptor that is already open, the same two values mean that the device has gone, and the interface has another answer for that.

The second path is ECONNRESET. When a Unix stream socket is closed with bytes still unread in it, the peer on Linux can see ECONNRESET rather than a clean end of file. That is a likely way for a device to die: a request has been sent and nobody takes it off the socket. receiveReply returns whatever qx::msg::receive returns when it is not positive, so this case comes out as -1 with ECONNRESET, and both kinds of call report it as an ordinary failure. A send that is blocked on a full buffer can probably fail the same way, so the send side needs the same treatment.

The third weakness is in what happens to the connection afterwards. Unless the caller has closed the device, the test that decides whether to close a joined channel requires a negative result with EPIPE, EIO or ENXIO. A read that meets end of file has the result 0, so its dead channel goes back into idle, although the comment beside the close says that a channel the device hung up on is not kept. ECONNRESET is missing from that test as well, so such a channel is kept too.

All three have one cause: "the device went away" has no representation of its own between the inner functions and the public calls. I give it one, a result kGone with the value -2, which cannot be confused with a byte count or with the -1 that accompanies an errno. readOn, writeReply, writeOn and the failed join return it, onFreeConnection recognises it when it decides about the channel, and read and write translate it at the very end. A small predicate, hungUp, says which errno values of a socket call mean a hang-up, so that the sends, receiveReply and attach agree on it.

A simpler convention would be -1 with EPIPE everywhere, with read turning that into 0. I decide against it because an errno can also come from the device's own reply. If a device ever answered a read with EPIPE, that error would silently become end of file, whereas today it reaches the caller. With a separate value, errors that the device reports keep their present results. Testing for a result of 0 in the keep-or-close decision would be wrong for a similar reason: a reply with a count of 0 also gives 0, and its connection is still good.

Take a descriptor whose first connection is held by a waiting read, with no idle channel. The device removes its socket file, and a second thread writes 24 bytes. At present attach fails with ENOENT, and the write returns -1 with ENOENT. Afterwards the join yields kGone, and the write returns -1 with EPIPE. If the second thread calls read instead, it gets -1 with ENOENT today and 0 afterwards. With a socket file that nobody serves, the present errno is ENXIO, and the new results are the same two.

Now take a read of 16 bytes whose request is sent, after which the device closes the connection without reading it. If qx::msg::receive reports ECONNRESET, the present read returns -1 with that errno. With the new code receiveReply returns 0, readOn returns kGone, and the caller sees 0. If this was a joined channel, it is closed and channels goes down by one, where the present code would push it back into idle.

The join must not be translated too broadly. Only ENXIO and ENOENT count as the device having gone; a failure such as EMFILE, or EBUSY in the device's reply, still reaches the caller with its own errno. I do not know which errno a restarted device gives for a token it does not recognise, so that still has to be checked on the server side. If it is neither of the two, that errno is passed on as it is today.

attach also gains from the predicate. Today it turns EPIPE into ENXIO but lets ECONNRESET through, which can happen when a listener closes before it accepts a waiting connection. Open then reports ENXIO in this case too, which matches how attach already treats a hang-up. It also means that a join interrupted at that moment ends up as kGone rather than as a stray ECONNRESET.

One edge case is a reset that arrives after part of a reply. The message layer promises EIO for a message cut short, and that result stays an error. If it reports ECONNRESET at that point instead, the call is treated as a hang-up, which is still accurate because the peer has closed. In writeOn, the fallback from OpWriteAt to OpWrite is unaffected, since it needs reply.err to be kCopyRefusedErr, and a reply that never came leaves err at 0.

A test should hold one read waiting on the first connection, take the socket away, and check that a second thread's write gives EPIPE and its read gives 0. Another should use a bare listener that accepts the open, leaves the next request unread and closes, then expect 0 from read and EPIPE from write. A third should have the device answer a call with an errno of its own and check that this errno still reaches the caller.

@@ -25,13 +25,27 @@
     std::vector<uint8_t> bytes;
 };
 
-// Receives the device's reply to `op`: 1, 0 at end of file, -1 with errno (EIO when the device hung
-// up in the middle or answered something else).
+// What a call results in, inside this file, when the device went away: neither a byte count nor
+// the -1 that goes with an errno, so that an error the device itself reports is never taken for
+// it. read() turns it into end of file, write() into EPIPE.
+constexpr ssize_t kGone = -2;
+
+// Whether the errno `e` of a socket call says that the device hung up: EPIPE when it did so before
+// a send, ECONNRESET when it left bytes of ours unread.
+bool hungUp(int e)
+{
+    return e == EPIPE || e == ECONNRESET;
+}
+
+// Receives the device's reply to `op`: 1, 0 at end of file or when the device hung up with the
+// request unread, -1 with errno (EIO when the reply was cut short or answered something else).
 int receiveReply(int fd, uint16_t op, Reply* reply)
 {
     qx::msg::Header h;
     std::vector<uint8_t> payload;
     const int r = qx::msg::receive(fd, &h, &payload, wire::kMaxMessage);
+    if (r < 0 && hungUp(errno))
+        return 0;
     if (r <= 0)
         return r;
     qx::msg::Reader rd(payload);
@@ -69,7 +83,7 @@
     Reply reply;
     const int r = sendRequest(fd, wire::OpOpen, w.bytes) ? receiveReply(fd, wire::OpOpen, &reply) : -1;
     if (r <= 0 || reply.err != 0 || reply.bytes.size() != 8) {
-        const int e = r < 0 ? (errno == EPIPE ? ENXIO : errno) : r == 0 ? ENXIO : reply.err ? reply.err : EIO;
+        const int e = r < 0 ? (hungUp(errno) ? ENXIO : errno) : r == 0 ? ENXIO : reply.err ? reply.err : EIO;
         ::close(fd);
         errno = e;
         return -1;
@@ -107,7 +121,8 @@
 // Runs one call on a connection of the device `fd` nobody else is using: the first one when it is
 // free, else an idle channel, else a new one (while fewer than kMaxChannels), else the first that
 // comes free. The call gets the connection and the open device (null for a descriptor that is not
-// one).
+// one). The result is the call's, or kGone when the device went away before a new connection
+// could join the open.
 template <typename Call>
 ssize_t onFreeConnection(int fd, Call call)
 {
@@ -140,6 +155,10 @@
             std::lock_guard<std::mutex> g(device->lock);
             --device->channels;
             device->freed.notify_one();
+            // To open(), these name a device that is not there; here the device was open, so it
+            // went away since.
+            if (e == ENXIO || e == ENOENT)
+                return kGone;
             errno = e;
             return -1;
         }
@@ -150,7 +169,8 @@
         std::lock_guard<std::mutex> g(device->lock);
         if (channel == fd)
             device->firstBusy = false;
-        else if (device->closed || (result < 0 && (e == EPIPE || e == EIO || e == ENXIO))) {
+        else if (device->closed || result == kGone
+                 || (result < 0 && (e == EPIPE || e == EIO || e == ENXIO))) {
             ::close(channel); // a channel the device hung up on is not kept
             --device->channels;
         } else
@@ -161,16 +181,17 @@
     return result;
 }
 
+// One read on the connection `fd`: the count of bytes put into `buffer`, kGone, or -1 with errno.
 ssize_t readOn(int fd, void* buffer, size_t size)
 {
     qx::msg::Writer w;
     w.u32(static_cast<uint32_t>(size));
     if (!sendRequest(fd, wire::OpRead, w.bytes))
-        return errno == EPIPE ? 0 : -1;
+        return hungUp(errno) ? kGone : -1;
     Reply reply;
     const int r = receiveReply(fd, wire::OpRead, &reply);
     if (r <= 0)
-        return r;
+        return r == 0 ? kGone : -1;
     if (reply.err != 0) {
         errno = reply.err;
         return -1;
@@ -184,15 +205,12 @@
     return static_cast<ssize_t>(reply.count);
 }
 
-// The device's reply to a write: the count it took, or -1 with errno.
+// The device's reply to a write: the count it took, kGone, or -1 with errno.
 ssize_t writeReply(int fd, uint16_t op, Reply* reply)
 {
     const int r = receiveReply(fd, op, reply);
-    if (r <= 0) {
-        if (r == 0)
-            errno = EPIPE;
-        return -1;
-    }
+    if (r <= 0)
+        return r == 0 ? kGone : -1;
     if (reply->err != 0) {
         errno = reply->err;
         return -1;
@@ -209,7 +227,7 @@
         w.u64(reinterpret_cast<uintptr_t>(buffer));
         w.u32(static_cast<uint32_t>(size));
         if (!sendRequest(fd, wire::OpWriteAt, w.bytes))
-            return -1;
+            return hungUp(errno) ? kGone : -1;
         const ssize_t r = writeReply(fd, wire::OpWriteAt, &reply);
         if (!(r < 0 && reply.err == wire::kCopyRefusedErr && reply.count == wire::kCopyRefusedCount))
             return r;
@@ -220,7 +238,7 @@
     qx::msg::Header h;
     h.op = wire::OpWrite;
     if (!qx::msg::send(fd, h, static_cast<const uint8_t*>(buffer), size, nullptr, 0, wire::kMaxMessage))
-        return -1;
+        return hungUp(errno) ? kGone : -1;
     return writeReply(fd, wire::OpWrite, &reply);
 }
 
@@ -254,7 +272,8 @@
 {
     if (size > wire::kMaxTransfer)
         size = wire::kMaxTransfer;
-    return onFreeConnection(fd, [&](int channel, Device*) { return readOn(channel, buffer, size); });
+    const ssize_t r = onFreeConnection(fd, [&](int channel, Device*) { return readOn(channel, buffer, size); });
+    return r == kGone ? 0 : r;
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
@@ -263,7 +282,13 @@
         errno = EINVAL;
         return -1;
     }
-    return onFreeConnection(fd, [&](int channel, Device* device) { return writeOn(channel, device, buffer, size); });
+    const ssize_t r = onFreeConnection(
+        fd, [&](int channel, Device* device) { return writeOn(channel, device, buffer, size); });
+    if (r == kGone) {
+        errno = EPIPE;
+        return -1;
+    }
+    return r;
 }
 
 int close(int fd)
